Reading and saving the chapter settings costs more than it should once many categories have a setting of their own. Every stored entry that is loaded is compared with all the entries loaded before it, and every save goes through the same growing search again to build the stored text. The decoded JSON is also copied in full for no benefit. Make the provider's own work grow in step with the number of categories. The stored text, the order of categories, the handling of repeated ids and the signals must stay exactly as they are.

The chapter settings sit in m_chapters, a vector of pairs in the order in which the categories were first saved. That is a good fit for the stored format, and scanning it once for one category is cheap. The trouble is in the places that scan it, or something like it, once per entry, because the work then grows with the square of the number of categories.

The first such place is the loading loop in initInstance(). After ChapterSetting::fromJson() has read an entry, the loop walks the whole of m_chapters to see whether the id is already there, and it does not stop at a match. With 400 stored categories that makes 0 + 1 + ... + 399 = 79,800 id comparisons, although two key texts hardly ever mean the same id.

The second place matters more, because it runs on every saveChapterSetting(). chapterMapText() fills a Json object through operator[] with the id as a text key. Json is nlohmann::ordered_json, whose objects keep their keys in insertion order and find a key by comparing from the front. Each new key is therefore compared with all the keys before it. For the same 400 categories, one saved setting costs another 79,800 comparisons, this time of strings, and it builds a complete tree that is dumped once and thrown away.

The third cost is a plain copy. decodeSetting() ends with return *parsed, where parsed is a local std::optional<Json>. Dereferencing it gives an lvalue, so the whole tree is copied and the original is destroyed straight afterwards. For the chapter settings this means duplicating every nested object and list. Returning std::move(*parsed) hands the tree over instead, and the check for a failed parse above it keeps its meaning.

For loading, I use a local std::unordered_map from id to position in m_chapters. try_emplace() answers in one step whether the id is new and, if it is not, where its entry sits. A new id is appended, and a repeated one overwrites the setting at its recorded position. The index lives only as long as the loop, so nothing has to be kept in step with the vector later on. Reserving both containers from map.size() also avoids repeated growth.

The order of operations inside the inner try block matters. The index must only be touched after parseInt() and fromJson() have both succeeded. Otherwise an unreadable entry would leave a position behind that no element of m_chapters has, and a later key with the same id would write to the wrong slot or past the end. With the index used last, a skipped entry leaves no trace in either container, as it does today.

Repeated ids are a real case, because parseInt() goes through toLongLong(), which accepts "012" as well as "12". Take a stored object with the keys "12", "8" and "012", whose getType values are 1, 1 and 2. The present loop ends with 12 first and getType 2, then 8. With the index, 12 is recorded at position 0 and 8 at position 1. The key "012" then finds position 0 and replaces the setting there, so the result is the same two entries in the same order.

For saving, I write the object text directly: an opening brace, then for each category the quoted id, a colon and the dump of its own small toMap() tree, separated by commas, then the closing brace. The ids are decimal digits with perhaps a minus sign, so the keys need no escaping. A compact dump of a nested object is the same text as the dump of that object on its own. I considered pushing pairs into the container underneath the ordered object, but that would depend on a detail of the library and would still build the full tree.

chapterMapText() is a public static function, so it may be given a vector in which an id occurs twice, even though the provider's own vector holds each id once. Assigning through operator[] gives such an id its first place and its last setting. I keep that rule with a first pass that records a pointer to the last setting for each id. The second pass writes that setting at the first occurrence and then clears the pointer, so that later occurrences are skipped.

As an example, take category 12 with topicSort false, getType 1 and typeList 1 and 3, followed by category 8 with the same values. Both the present and the new code give {"12":{"topicSort":false,"getType":1,"typeList":[1,3]},"8":{"topicSort":false,"getType":1,"typeList":[1,3]}}. An empty vector gives {} in both, since the braces are written whatever the vector holds. If a second pair for 12 with getType 2 follows, both write 12 first with getType 2, and then 8.

The lookups for a single category stay linear, but they can be tidied for the same purpose. saveChapterSetting() goes on comparing after it has found its category, and getChapterSetting() builds an optional and a default setting even when the category is known. One small search helper that stops at the first match serves both. findChapterSetting() already stops there, so it gains no speed, but it should share the helper rather than keep a second version of the same search.

A permanent index beside m_chapters would make single lookups constant in time as well. It would need a new member in the class, and that member would have to be updated at every load and at every save of a new category. One pass over a few hundred integers does not justify that, whereas the two quadratic loops can be removed with local data only.

There are limits to what this gains. Preferences::setString() still rewrites its file on every save, and that may well dominate when there are few categories. I do not skip the write when a setting is unchanged, because the store can be reopened or replaced while the provider keeps its values. On the loading side, json::parse() probably pays for a key search of its own while it builds the object. That has to be measured separately, so I claim only the provider's own part.

Tests should pin down the results rather than the time. chapterMapText() should be compared with the expected text for an empty vector, one category, several categories in an order that is not numeric, a negative id, and a repeated id. A load from a text with "12", "8" and "012" should give two entries in the order described above, and an unreadable entry between two good ones should cost neither of them. Saving a known category should keep its place, and saving a new one should put it last.

@@ -12,6 +12,11 @@
 #include "core/preferences.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 const QString kDaily = QStringLiteral("daily_setting");
@@ -25,7 +30,29 @@
     auto parsed = json::parse(text);
     if (!parsed)
         throw ModelError(QStringLiteral("%1 is not JSON").arg(key));
-    return *parsed;
+    // Moved out, since a plain return of *parsed would copy the whole tree.
+    return std::move(*parsed);
+}
+
+// The entry of one category in a ChapterSettingMap, const or not; end() when it has none. The
+// search stops at the first match, which is enough because the map holds one entry per id.
+template <typename Map>
+auto findEntry(Map &map, qint64 categoryId)
+{
+    return std::find_if(map.begin(), map.end(),
+                        [categoryId](const auto &entry) { return entry.first == categoryId; });
+}
+
+// Appends "id":{...} to an object text that starts with its opening brace. The id consists of
+// digits and perhaps a minus sign, so the key needs no escaping.
+void appendChapterEntry(std::string &out, qint64 id, const ChapterSetting &setting)
+{
+    if (out.back() != '{')
+        out += ',';
+    out += '"';
+    out += std::to_string(id);
+    out += "\":";
+    out += setting.toMap().dump();
 }
 } // namespace
 
@@ -59,6 +86,11 @@
             Json map = decodeSetting(*text, kChapter);
             if (!map.is_object())
                 throw ModelError(QStringLiteral("chapter_setting must be an object"));
+            // The position of each loaded id in m_chapters, so that a repeated id is found without
+            // searching the entries loaded so far.
+            std::unordered_map<qint64, std::size_t> positions;
+            positions.reserve(map.size());
+            m_chapters.reserve(map.size());
             for (auto it = map.begin(); it != map.end(); ++it) {
                 // One unreadable entry does not cost the others.
                 try {
@@ -69,16 +101,13 @@
                         throw ModelError(QStringLiteral("category key \"%1\" is no number").arg(json::q(it.key())));
                     ChapterSetting s = ChapterSetting::fromJson(it.value());
                     // If two key texts parse to the same id, the later one replaces the setting of
-                    // the first, and the vector still holds one entry for that id.
-                    bool known = false;
-                    for (auto &entry : m_chapters) {
-                        if (entry.first == *id) {
-                            entry.second = s;
-                            known = true;
-                        }
-                    }
-                    if (!known)
-                        m_chapters.emplace_back(*id, s);
+                    // the first, and the vector still holds one entry for that id. The position is
+                    // recorded only here, after everything that can reject the entry.
+                    const auto [position, isNew] = positions.try_emplace(*id, m_chapters.size());
+                    if (isNew)
+                        m_chapters.emplace_back(*id, std::move(s));
+                    else
+                        m_chapters[position->second].second = std::move(s);
                 } catch (const std::exception &e) {
                     qDebug().noquote() << "Chapter setting entry skipped: " << e.what();
                 }
@@ -107,15 +136,18 @@
 
 ChapterSetting SettingProvider::getChapterSetting(qint64 categoryId) const
 {
-    return findChapterSetting(categoryId).value_or(ChapterSetting{});
+    const auto entry = findEntry(m_chapters, categoryId);
+    if (entry == m_chapters.end())
+        return ChapterSetting{};
+    return entry->second;
 }
 
 std::optional<ChapterSetting> SettingProvider::findChapterSetting(qint64 categoryId) const
 {
-    for (const auto &entry : m_chapters)
-        if (entry.first == categoryId)
-            return entry.second;
-    return std::nullopt;
+    const auto entry = findEntry(m_chapters, categoryId);
+    if (entry == m_chapters.end())
+        return std::nullopt;
+    return entry->second;
 }
 
 QString SettingProvider::dailyText(const DailySetting &s) { return json::dumpText(s.toMap()); }
@@ -123,12 +155,26 @@
 
 QString SettingProvider::chapterMapText(const ChapterSettingMap &map)
 {
-    Json j = Json::object();
-    // The id becomes the text key that initInstance() parses again: category 12 is stored under
-    // "12".
-    for (const auto &[id, s] : map)
-        j[std::to_string(id)] = s.toMap();
-    return json::dumpText(j);
+    // The last setting given for each id, cleared once it is written. An id that occurs twice thus
+    // keeps its first place and takes its last setting, as an assignment by key would give.
+    std::unordered_map<qint64, const ChapterSetting *> pending;
+    pending.reserve(map.size());
+    for (const auto &entry : map)
+        pending[entry.first] = &entry.second;
+
+    // The text is written directly, because an ordered Json object searches all its keys for each
+    // one that is added. The id becomes the text key that initInstance() parses again: category 12
+    // is stored under "12".
+    std::string out = "{";
+    for (const auto &entry : map) {
+        const ChapterSetting *&setting = pending[entry.first];
+        if (!setting)
+            continue;
+        appendChapterEntry(out, entry.first, *setting);
+        setting = nullptr;
+    }
+    out += '}';
+    return json::q(out);
 }
 
 void SettingProvider::saveDailySetting(const DailySetting &setting)
@@ -140,14 +186,10 @@
 
 void SettingProvider::saveChapterSetting(qint64 categoryId, const ChapterSetting &setting)
 {
-    bool known = false;
-    for (auto &entry : m_chapters) {
-        if (entry.first == categoryId) {
-            entry.second = setting;
-            known = true;
-        }
-    }
-    if (!known)
+    const auto entry = findEntry(m_chapters, categoryId);
+    if (entry != m_chapters.end())
+        entry->second = setting;
+    else
         m_chapters.emplace_back(categoryId, setting);
     Preferences::shared().setString(kChapter, chapterMapText(m_chapters));
     emit chapterSettingChanged(categoryId);
